Six of the main-window tests assemble the application object and its window by hand, each repeating the same few lines with small variations, so it is hard to see what a test really sets up differently. The test of the update check's replies also runs every situation through one window: an early failure muddies the later ones, and it cannot tell which of two failed checks produced the error box. Please give these tests one shared way to set up, and let each kind of reply stand alone. Also cover accepting and declining a download, the server's own link, and the three-day balloon interval from both sides.

The fixture already has a helper, `Open`, which makes the recording parts, the application object and the main window, lets a callback configure the link, creates the window, runs the loop until idle and clears the journal. It suits tests that start from a running window. It does not suit a test that reads what the creation itself writes to the journal, because `Open` clears that. It also offers no way to replace a recording part with a real one.

For those reasons six tests bypass it. They make `parts_`, `app_` and `window_` themselves, and four of them also copy the components, replace the exchange or the shell, and pass the modified copy on. The actual difference is one or two statements surrounded by identical ones. The signed-in user has the same problem: its handle, full name, display name and status are spelled out in full wherever a test needs it.

I split the helper at the point where these tests diverge. `Build` makes the parts, applies an optional callback to the `CAppComponents`, and constructs the application object and the window without creating it. `Open` calls `Build` and then does what it did before. Its signature does not change, so a call such as `Open(false)` or one with a link callback means the same as today.

The obvious alternative is to give `Open` more parameters: one for the components and one for whether to clear the journal. I decided against that because four of the tests that bypass `Open` need to act between construction and creation, for example to set the link's user. Two steps express that directly, while flags would hide it.

Three tests need the real exchange talking to the web server's stand-in, with a user online so that the check starts during the window's creation. `BuildAgainst` covers that combination. It computes the base address once and stores it in the factory by value, so the factory holds no reference to a local object. It also accepts a further callback, because the download-link test needs the real desktop shell as well.

The stalled-check test currently declares a raw pointer and fills it from inside the factory, only so that it can ask later whether the exchange is running. The main window has a public `ServerExchange()` accessor, so I can take the exchange from there after creation. I use a `dynamic_cast` to `CServerExchangePart` and keep the null check. That check then says something useful: the window really drives the real exchange and not the scripted one.

The larger weakness is the test of the server's replies. It sends a failed check, an up-to-date version, a newer version by hand, a critical one by timer and an ordinary one by timer through a single window. The language set to `E N` for the third step stays set, the Cancel answer from the fourth step stays in force, and the critical attribute has to be erased before the fifth. A reader must track all of that to know what each expectation depends on.

The failed-check step is also weaker than its comment. It posts the manual reply with values 1 and 0, then the timer reply with 0 and 0, and compares the journal once, expecting a single error box. If the main window mixed the two up, staying silent by hand and complaining on the timer, the journal would still hold exactly one box and the test would pass. In the new test the timer's failure goes first and must leave the journal empty; only then does the manual failure have to produce the box. The same mix-up now fails at the first comparison.

For a newer version asked about by hand, the present step covers only OK with no link in the reply. I turn it into three cases, each with a fresh window. OK without a link opens the default download page with `E%20N` in its query. OK with `http://dl.test/q` opens that address. Cancel with the same link leaves only the question in the journal. The window's `AskToDownload` takes the link as an argument and is documented to open it on OK, so I expect the maximised open for the server's link as well.

The critical version found by the timer is currently only declined in this test. I run it once with `IDCANCEL` and once with `IDOK`. Both must show the sheet and ask the question, and only OK may add the `shell.open` entry. The end-to-end test with the stand-in server already looks for such an entry, but only as a fragment of the journal, whereas here the whole text is compared.

The balloon step posts twice at the same wall time, expects one balloon, then moves the clock 259201 seconds past the start and expects another. Nothing in between is checked, so a program that repeated the balloon after a single day would still pass. I name the interval `kThreeDays`, 259200 seconds, and add a reply one second before it ends, at 259199, which must leave the journal empty. The reply at 259201 stays and is now compared with the full balloon text instead of its first word. I avoid exactly 259200, because nothing here settles whether that second counts as past the interval.

Separate windows bring one risk: program-wide settings, such as the last version announced, outlive a window. The fixture's tear-down probably resets these between tests, and each test has its own temporary folder, so the balloon test should start with nothing announced. Within the two tests that loop over answers, each round opens a fresh window and `Open` clears the journal, so whatever the previous window writes while it goes away does not reach the comparison.

The order in which `Build` replaces objects deserves care. It assigns the new parts, then the new application object, then the new window, exactly as `Open` does today. The download-link loop resets its window and application object at the end of each round, and I leave that alone, since its recorded opener runs depend on the complete sequence.

No existing expectation goes away. The creation journal, the weekly check across sign-in and restart, the opener's recorded arguments and the stalled exit keep their assertions, and only their set-up gets shorter. The version strings and box texts in the reply tests are carried over as they stand. What a timer check does with an up-to-date version is not established by the present test, so I assert nothing about it.

@@ -30,6 +30,12 @@
 namespace {
 
 constexpr int64_t kWeek = 604800;
+constexpr int64_t kThreeDays = 259200;
+
+// The call client's user in the tests that need one, signed in unless the status says otherwise.
+CAppCurrentUser TestUser(SkypeOnlineStatus status = SkypeOnlineStatus::ONLINE) {
+  return {u"alice", u"Alice A", u"Ally", u"", status};
+}
 
 class MainWindowTest : public ::testing::Test {
  protected:
@@ -50,12 +56,33 @@
     g_bReportInProgress = false;
   }
 
-  // Builds the application object and its main window with recording parts; the link is set up
-  // by `configure` before the window's creation runs.
+  using ReplaceParts = std::function<void(CAppComponents&)>;
+
+  // Builds the application object and its main window with recording parts, the window not created
+  // yet; `replace` puts a test's own parts in the place of recording ones. A test that reads what
+  // the creation itself does goes on from here.
+  void Build(const ReplaceParts& replace = {}, bool sheetExists = true) {
+    parts_ = std::make_unique<RecordingParts>(journal_, sheetExists);
+    CAppComponents components = parts_->Components();
+    if (replace) replace(components);
+    app_ = std::make_unique<CZVApp>(v_.loop(), components, CommandLine());
+    window_ = std::make_unique<CZVAppWnd>(*app_);
+  }
+  // Build with the real exchange, asking the web server's stand-in, and a signed-in user, so that
+  // the first tick of timer 4, inside the window's creation, asks that server.
+  void BuildAgainst(const WebStandIn& server, const ReplaceParts& replace = {}) {
+    Build([&](CAppComponents& components) {
+      components.serverExchange = [base = server.BaseUrl16() + u"qav/"] {
+        return std::make_unique<CServerExchangePart>(base);
+      };
+      if (replace) replace(components);
+    });
+    parts_->link->user = TestUser();
+  }
+  // Build and the window's creation, with what it queued run and the journal emptied afterwards;
+  // the link is set up by `configure` before the creation runs.
   void Open(bool sheetExists = true, const std::function<void(RecordingLink&)>& configure = {}) {
-    parts_ = std::make_unique<RecordingParts>(journal_, sheetExists);
-    app_ = std::make_unique<CZVApp>(v_.loop(), parts_->Components(), CommandLine());
-    window_ = std::make_unique<CZVAppWnd>(*app_);
+    Build({}, sheetExists);
     if (configure) configure(*parts_->link);
     ASSERT_TRUE(window_->Create());
     v_.RunUntilIdle();
@@ -82,9 +109,7 @@
 };
 
 TEST_F(MainWindowTest, CreationStartsThePartsAndTheTimers) {
-  parts_ = std::make_unique<RecordingParts>(journal_);
-  app_ = std::make_unique<CZVApp>(v_.loop(), parts_->Components(), CommandLine());
-  window_ = std::make_unique<CZVAppWnd>(*app_);
+  Build();
   ASSERT_TRUE(window_->Create());
   EXPECT_EQ(journal_.Text(),
             "sheet.create QAV\nsheet.localize\ntray.add\nworkers.mail\nworkers.notify\nlink.start");
@@ -138,7 +163,7 @@
 // asks for starts before the handler returns (the page's wait cursor covers it); the exchange
 // itself runs on its own thread.
 TEST_F(MainWindowTest, TheSheetsRequestsRunOnTheWindowsLoopAfterThePagesHandlerAndTheCheckAtOnce) {
-  Open(true, [](RecordingLink& link) { link.user = {u"alice", u"Alice A", u"Ally", u"", SkypeOnlineStatus::ONLINE}; });
+  Open(true, [](RecordingLink& link) { link.user = TestUser(); });
   ASSERT_NE(parts_->sheetServices, nullptr);
   CSheetServices& services = *parts_->sheetServices;
   EXPECT_EQ(services.CurrentUserHandle(), u"alice");
@@ -226,7 +251,7 @@
 }
 
 TEST_F(MainWindowTest, UpdateCheckWaitsForTheUserAndTheWeek) {
-  Open(true, [](RecordingLink& link) { link.user = {u"alice", u"Alice A", u"Ally", u"", SkypeOnlineStatus::OFFLINE}; });
+  Open(true, [](RecordingLink& link) { link.user = TestUser(SkypeOnlineStatus::OFFLINE); });
   EXPECT_EQ(journal_.Text().find("exchange.start"), std::string::npos);  // not signed in at the first tick
 
   parts_->link->user.onlineStatus = SkypeOnlineStatus::AWAY;
@@ -246,10 +271,8 @@
 // The call client names the user's status before the user; the check waits for the name. Its time
 // is stored at once, so neither the settings reload at sign-in nor a restart forgets it.
 TEST_F(MainWindowTest, UpdateCheckIsWeeklyAcrossTheSignInReloadAndARestart) {
-  const CAppCurrentUser alice{u"alice", u"Alice A", u"Ally", u"", SkypeOnlineStatus::ONLINE};
-  parts_ = std::make_unique<RecordingParts>(journal_);
-  app_ = std::make_unique<CZVApp>(v_.loop(), parts_->Components(), CommandLine());
-  window_ = std::make_unique<CZVAppWnd>(*app_);
+  const CAppCurrentUser alice = TestUser();
+  Build();
   parts_->link->user.onlineStatus = SkypeOnlineStatus::ONLINE;
   ASSERT_TRUE(window_->Create());  // the first tick of timer 4
   Post(WM_TIMER, kTimerUpdateCheck);  // the dispatcher's tick at the status
@@ -312,12 +335,7 @@
 TEST_F(MainWindowTest, StartUpCheckReachesTheServerAndAnnouncesACriticalVersion) {
   WebStandIn server({"--latest-ver", "99.0.0.0", "--critical", "1", "--link", "http://downloads.test/qav.exe"});
   ASSERT_TRUE(server.started());
-  parts_ = std::make_unique<RecordingParts>(journal_);
-  CAppComponents components = parts_->Components();
-  components.serverExchange = [&] { return std::make_unique<CServerExchangePart>(server.BaseUrl16() + u"qav/"); };
-  app_ = std::make_unique<CZVApp>(v_.loop(), components, CommandLine());
-  window_ = std::make_unique<CZVAppWnd>(*app_);
-  parts_->link->user = {u"alice", u"Alice A", u"Ally", u"", SkypeOnlineStatus::ONLINE};
+  BuildAgainst(server);
   ASSERT_TRUE(window_->Create());
   ASSERT_TRUE(PumpUntil(v_, [&] { return journal_.Text().find("box ") != std::string::npos; }, 20000))
       << journal_.Text();
@@ -337,13 +355,9 @@
   for (const char* link : {"file:///etc/passwd", "--help", "http://127.0.0.1/qav.exe"}) {
     WebStandIn server({"--latest-ver", "99.0.0.0", "--critical", "1", "--link", link});
     ASSERT_TRUE(server.started());
-    parts_ = std::make_unique<RecordingParts>(journal_);
-    CAppComponents components = parts_->Components();
-    components.serverExchange = [&] { return std::make_unique<CServerExchangePart>(server.BaseUrl16() + u"qav/"); };
-    components.shell = [] { return std::make_unique<CDesktopShell>(); };
-    app_ = std::make_unique<CZVApp>(v_.loop(), components, CommandLine());
-    window_ = std::make_unique<CZVAppWnd>(*app_);
-    parts_->link->user = {u"alice", u"Alice A", u"Ally", u"", SkypeOnlineStatus::ONLINE};
+    BuildAgainst(server, [](CAppComponents& components) {
+      components.shell = [] { return std::make_unique<CDesktopShell>(); };
+    });
     journal_.Clear();
     ASSERT_TRUE(window_->Create());
     ASSERT_TRUE(PumpUntil(v_, [&] { return journal_.Text().find("box 0x41") != std::string::npos; }, 20000))
@@ -361,11 +375,9 @@
 // by the main window, once the opener has ended.
 TEST_F(MainWindowTest, AnOpenerThatGivesUpIsReportedToTheUser) {
   FakeOpener opener(dir_.path(), FakeOpener::Presence::kFailing);
-  parts_ = std::make_unique<RecordingParts>(journal_);
-  CAppComponents components = parts_->Components();
-  components.shell = [&] { return std::make_unique<CDesktopShell>([&] { return window_->GetSafeHwnd(); }); };
-  app_ = std::make_unique<CZVApp>(v_.loop(), components, CommandLine());
-  window_ = std::make_unique<CZVAppWnd>(*app_);
+  Build([this](CAppComponents& components) {
+    components.shell = [this] { return std::make_unique<CDesktopShell>([this] { return window_->GetSafeHwnd(); }); };
+  });
   ASSERT_TRUE(window_->Create());
   journal_.Clear();
   EXPECT_TRUE(OpenWebLinkForUser(app_->Shell(), u"http://127.0.0.1/help", true));  // it started
@@ -381,19 +393,10 @@
 TEST_F(MainWindowTest, ExitEndsAStalledCheckWithoutWaitingForTheServer) {
   WebStandIn server({"--misbehave", "stall"});
   ASSERT_TRUE(server.started());
-  parts_ = std::make_unique<RecordingParts>(journal_);
-  CAppComponents components = parts_->Components();
-  CServerExchangePart* exchange = nullptr;
-  components.serverExchange = [&] {
-    auto part = std::make_unique<CServerExchangePart>(server.BaseUrl16() + u"qav/");
-    exchange = part.get();
-    return part;
-  };
-  app_ = std::make_unique<CZVApp>(v_.loop(), components, CommandLine());
-  window_ = std::make_unique<CZVAppWnd>(*app_);
-  parts_->link->user = {u"alice", u"Alice A", u"Ally", u"", SkypeOnlineStatus::ONLINE};
+  BuildAgainst(server);
   ASSERT_TRUE(window_->Create());
-  ASSERT_NE(exchange, nullptr);
+  auto* exchange = dynamic_cast<CServerExchangePart*>(&window_->ServerExchange());
+  ASSERT_NE(exchange, nullptr);  // the window drives the real one
   ASSERT_TRUE(exchange->IsRunning());
   window_->ExitApplication();
   EXPECT_FALSE(exchange->IsRunning());
@@ -414,7 +417,7 @@
       {-5, 12'000},                      // 60 s at least
   };
   for (const auto& c : cases) {
-    Open(true, [](RecordingLink& link) { link.user = {u"alice", u"Alice A", u"Ally", u"", SkypeOnlineStatus::ONLINE}; });
+    Open(true, [](RecordingLink& link) { link.user = TestUser(); });
     KillTimer(window_->GetSafeHwnd(), kTimerTrayIcon);  // only timer 4 runs here
     KillTimer(window_->GetSafeHwnd(), kTimerCallStatus);
     v_.AdvanceMs(1000);
@@ -431,50 +434,87 @@
   }
 }
 
-TEST_F(MainWindowTest, ServerRepliesByHandAndByTimer) {
+TEST_F(MainWindowTest, AFailedCheckIsToldOnlyWhenTheUserAskedForIt) {
   Open();
-  Post(UM_SERVERUPDATEDONE, 1, 0);  // a failed manual check says so; a failed timer check does not
-  Post(UM_SERVERUPDATEDONE, 0, 0);
+  Post(UM_SERVERUPDATEDONE, 0, 0);  // the timer's
+  EXPECT_EQ(journal_.Text(), "");
+  Post(UM_SERVERUPDATEDONE, 1, 0);  // the user's
   EXPECT_EQ(journal_.Text(), "box 0x30 Failed to retrieve application update information from internet.");
-
-  journal_.Clear();
+}
+
+TEST_F(MainWindowTest, ACheckByHandSaysThatTheVersionIsUpToDate) {
+  Open();
   parts_->exchange->strings[u"QAV/LatestVer"] = u"1.0.0.0";
   Post(UM_SERVERUPDATEDONE, 1, 1);
   EXPECT_EQ(journal_.Text(), "box 0x40 Your Zarvelin QAV version is up to date");
-
-  // Newer, by hand: OK opens the default link, its values encoded.
-  journal_.Clear();
-  app_->Profile().Language = u"E N";
+}
+
+// OK opens the server's link or, when the reply names none, the default one with its values
+// encoded; Cancel opens nothing.
+TEST_F(MainWindowTest, ANewerVersionFoundByHandIsOfferedForDownload) {
+  const std::string question =
+      "box 0x41 A newer Zarvelin QAV version is available for download\r\nPress OK to start downloading";
+  struct Case {
+    int answer;
+    const char16_t* link;  // null: none in the reply
+    const char* opened;
+  } cases[] = {
+      {IDOK, nullptr,
+       "\nshell.open http://web.test/qav/applinks/download/?lang=E%20N&ver=" QAV_VERSION_STRING " max"},
+      {IDOK, u"http://dl.test/q", "\nshell.open http://dl.test/q max"},
+      {IDCANCEL, u"http://dl.test/q", ""},
+  };
+  for (const auto& c : cases) {
+    Open();
+    app_->Profile().Language = u"E N";
+    boxes_.SetAnswer(c.answer);
+    parts_->exchange->strings[u"QAV/LatestVer"] = u"99.0.0.0";
+    if (c.link != nullptr) parts_->exchange->strings[u"QAV/LatestVer@sLink"] = c.link;
+    Post(UM_SERVERUPDATEDONE, 1, 1);
+    EXPECT_EQ(journal_.Text(), question + c.opened);
+    window_.reset();
+  }
+}
+
+// The timer's check brings the sheet up and asks at once when the newer version is critical.
+TEST_F(MainWindowTest, ACriticalVersionFoundByTheTimerIsAskedAboutOverTheSheet) {
+  const std::string question =
+      "sheet.show 0\nbox 0x41 This is a Critical Version Update notify for Zarvelin QAV\r\n"
+      "Press OK to start downloading";
+  for (int answer : {IDCANCEL, IDOK}) {
+    Open();
+    boxes_.SetAnswer(answer);
+    parts_->exchange->strings[u"QAV/LatestVer"] = u"99.0.0.0";
+    parts_->exchange->strings[u"QAV/LatestVer@sLink"] = u"http://dl.test/q";
+    parts_->exchange->strings[u"QAV/LatestVer@CritialUpdate"] = u"1";
+    Post(UM_SERVERUPDATEDONE, 0, 1);
+    EXPECT_EQ(journal_.Text(), question + (answer == IDOK ? "\nshell.open http://dl.test/q max" : ""));
+    window_.reset();
+  }
+}
+
+// Not critical: a balloon once, then again only after three days.
+TEST_F(MainWindowTest, ANewerVersionFoundByTheTimerIsToldInABalloonAgainAfterThreeDays) {
+  const std::string balloon =
+      "tray.balloon New Zarvelin QAV version released and is available for download -1 http://dl.test/q";
+  Open();
+  const int64_t toldAt = v_.clock().Now().seconds;
   parts_->exchange->strings[u"QAV/LatestVer"] = u"99.0.0.0";
-  Post(UM_SERVERUPDATEDONE, 1, 1);
-  EXPECT_EQ(journal_.Text(),
-            "box 0x41 A newer Zarvelin QAV version is available for download\r\nPress OK to start downloading\n"
-            "shell.open http://web.test/qav/applinks/download/?lang=E%20N&ver=" QAV_VERSION_STRING " max");
-
-  // Newer, by timer, critical: the sheet comes up and the question is asked; Cancel opens nothing.
-  journal_.Clear();
-  boxes_.SetAnswer(IDCANCEL);
   parts_->exchange->strings[u"QAV/LatestVer@sLink"] = u"http://dl.test/q";
-  parts_->exchange->strings[u"QAV/LatestVer@CritialUpdate"] = u"1";
-  Post(UM_SERVERUPDATEDONE, 0, 1);
-  EXPECT_EQ(journal_.Text(),
-            "sheet.show 0\nbox 0x41 This is a Critical Version Update notify for Zarvelin QAV\r\n"
-            "Press OK to start downloading");
-
-  // Newer, by timer, not critical: a balloon once, then again only after three days.
-  parts_->exchange->strings.erase(u"QAV/LatestVer@CritialUpdate");
-  journal_.Clear();
   Post(UM_SERVERUPDATEDONE, 0, 1);
   Post(UM_SERVERUPDATEDONE, 0, 1);
-  EXPECT_EQ(journal_.Text(),
-            "tray.balloon New Zarvelin QAV version released and is available for download -1 http://dl.test/q");
+  EXPECT_EQ(journal_.Text(), balloon);
   EXPECT_EQ(g_LastNotifiedVersionOnServer.Get(), u"99.0.0.0");
   EXPECT_NE(ReadFileBytes(dir_.path() + "/data/QAV/QAV.ini").find("LastNotifiedVersionOnServer=99.0.0.0"),
             std::string::npos);
-  journal_.Clear();
-  v_.clock().SetWall({1'700'000'000 + 259201, 0});
+
+  journal_.Clear();
+  v_.clock().SetWall({toldAt + kThreeDays - 1, 0});
   Post(UM_SERVERUPDATEDONE, 0, 1);
-  EXPECT_EQ(journal_.Text().rfind("tray.balloon", 0), 0u);
+  EXPECT_EQ(journal_.Text(), "");
+  v_.clock().SetWall({toldAt + kThreeDays + 1, 0});
+  Post(UM_SERVERUPDATEDONE, 0, 1);
+  EXPECT_EQ(journal_.Text(), balloon);
 }
 
 TEST_F(MainWindowTest, ServerFlagsAreStoredAndAClearedOneLeavesTheProfile) {
